In a drive row's header, the state text is drawn on a single line. Anything that does not fit in the narrow header is cut with an ellipsis, even when the row has empty header space below that line. The state text carries its detail at the end, so the detail is the first thing lost, just when the user wants to know what the drive is doing. Let a long state continue on further lines while whole lines fit in the header. A state that fits on one line, and rows without spare height, should look as they do today.

The header paints four texts: title, kind, size and state. All of them go through HeaderText, which calls DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS in a clip rectangle. That rectangle ends 2 pixels short of the etched edge and reaches down to header.bottom. So the clip already covers the height below the line, but DT_SINGLELINE means that the extra height is not used.

For the title, kind and size this is reasonable, because each of them has another line or the icon area below it. The state is different: it is the last text in the header, so whatever height remains below StateOrigin is blank. DriveLook describes stateLine as the state text with its detail, so it is probably also the longest of the four. The ellipsis therefore removes the detail first.

The tests place StateOrigin at x 8 and y 62 for their row, and the header's right side at 110. After the edge width and the 2 pixel gap are taken off, the state has less than 100 pixels of width. A short word fits there, but a word plus a detail often will not. What I want is for PaintHeader to use the remaining height when the text needs it, and to paint exactly as it does now when the text does not.

The obvious small solution is to pass DT_WORDBREAK instead of DT_SINGLELINE for the state. I decide against it for two reasons. DrawTextW then spaces the lines by its own rule and ignores HeaderLineStep, and without further flags it may paint part of a line at the bottom of the rectangle. It would also send a state that fits on one line through a different set of flags from the one used now, and I want that common case to stay on the same call.

Instead I break the text myself and pass each piece to HeaderText. Every piece then gets the same clip and flags that the single line gets today, and the last piece gets its ellipsis from DT_END_ELLIPSIS as before. If the whole text fits, WrapText returns one string equal to the input, and the resulting DrawTextW call has the same origin, text, clip and flags as the present one.

The break point comes from GetTextExtentExPointW, which reports how many characters fit in a given width with the font selected in the DC. LineEnd looks backwards for a space from the first character that does not fit. If that character is itself a space, the line ends right in front of it, which is correct because the words before it fit. If there is no space after the start of the line, the word is wider than the line and is broken where the width runs out. In that case I step back by one unit when the cut would separate a surrogate pair.

WrapText needs a guarantee that it always advances. A width too small for a single character, or a failed measurement, must not produce an empty line again and again. LineEnd answers text.size() in those cases, so the rest of the text becomes one line and HeaderText clips it, as it does today. After each line, find_first_not_of skips the spaces at the break, so a continued line does not start with a gap. When only spaces remain it answers npos, which ends the loop.

The number of lines depends on the line step and the room. HeaderLineStep is the configured spacing, but the font comes from the caller, and a taller font would make the lines overlap. StateText therefore uses the larger of HeaderLineStep and tmHeight. If GetTextMetricsW fails, the zeroed TEXTMETRICW leaves the configured step in charge, and a step of 0 falls back to one line instead of dividing by zero.

The lower limit needs some thought. HeaderText clips at header.bottom, but a selected row has the sunken frame from SelectionFrameRect inside the header, and a wrapped line should not run over the bottom line of that frame. I take the room as SelectionFrameRect(r).bottom - 1 - at.y, whether or not the row is selected. If the limit depended on look.selected, clicking a row could change how its state wraps, which would look like a glitch.

Take a row from 0 to 100 with an inset of 4, a step of 14, and the state "Checking surface, 12 bad sectors found", where 19 characters fit. Today it is one line that ends in an ellipsis somewhere in or after the second word, and the count is lost. With the new code the frame's bottom is 96, so the room is 96 - 1 - 62, which is 33, and 33 / 14 gives two lines. The character at index 19 does not fit, and the last space at or before it is at index 17. The first line is therefore "Checking surface," and the second starts with "12 bad sectors found", which is shortened only if it is too wide itself.

Now take the same state in a row from 0 to 78. The frame's bottom is 74, the room is 11, and 11 / 14 gives 0 lines. WrapText treats any limit below 2 as a single line, so the whole text goes to HeaderText once, at the same origin as now. A short row keeps its present look, including the ellipsis, and even a negative room takes this path. Whether the configured RowHeight leaves room for a second line still has to be checked, but the painter works from the rectangle it is given.

The order inside PaintHeader matters. StateText measures with the font that is selected when it is called, so it must run after the normal font is selected, which is where the state is drawn today. Without a normal font the title's font is still selected, and the measurement then uses that one, which matches what is drawn. The warning colour is set before the call and the old colour is restored after it, so each wrapped line of a busy drive takes the warning colour.

The public functions of the painter keep their signatures and answers. StateOrigin still names the start of the first state line, so the tests that expect x 8 and y 62 hold. The drive row that asks for RowMetrics to place its blocks is unaffected, because the width and height of the header do not change. The right limit of the text is now needed both for measuring and for clipping, so I put it into HeaderTextRight. If the two used separate formulas, a line could be measured as fitting and then still get an ellipsis.

A test should paint a long state into a tall row and find text pixels below the first line, while the selection frame's bottom line and the etched edge stay as they are with an empty state. A second case should use a row without room for two lines and expect no text pixels beyond the first line. A third should paint a state made of one very long word, to pin down the break inside a word and the fact that the loop ends.

@@ -5,7 +5,9 @@
  * is filled only where the block content rectangle does not reach, leaving that area for the space
  * blocks painted afterwards; a row with no spaces gets the view colour across its full width. Each
  * brush, region and memory DC made here is deleted before return, and the DC's font, text colour
- * and background mode are restored.
+ * and background mode are restored. Title, kind and size take one line each; a state text too wide
+ * for its line continues on further lines while whole ones fit above the selection frame's bottom
+ * line, and what is still left over ends in an ellipsis.
  */
 #include "CDriveRowPainter.h"
 #include "CBlockLayout.h"
@@ -13,6 +15,9 @@
 #include "CTKPColorManager.h"
 #include "CSpaceBlockPainter.h"
 
+#include <string>
+#include <vector>
+
 namespace hvdv {
 
 namespace {
@@ -30,16 +35,80 @@
     DeleteObject(brush);
 }
 
-// Text clipped to the header so a long state never runs into the blocks.
+// Right limit of the header's text: 2 pixels short of the etched edge at the header's right, so
+// text never covers it. Measuring and clipping both use it.
+LONG HeaderTextRight(const RECT& header)
+{
+    return header.right - CLibConfig::Current()->HeaderEdgeWidth() - 2;
+}
+
+// One line of text, clipped to the header so it never runs into the blocks.
 void HeaderText(HDC dc, POINT at, const std::wstring& text, const RECT& header)
 {
     if (text.empty())
         return;
-    // The clip stops 2 pixels short of the etched edge at the header's right, so text never covers
-    // it; DT_END_ELLIPSIS shortens a line that would pass it.
-    RECT clip{at.x, at.y, header.right - CLibConfig::Current()->HeaderEdgeWidth() - 2, header.bottom};
+    // DT_END_ELLIPSIS shortens a line that would pass the right limit.
+    RECT clip{at.x, at.y, HeaderTextRight(header), header.bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &clip,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Where the line that begins at start ends (one past its last character), measured with the DC's
+// current font. The answer is always above start, so a caller that walks the text advances.
+size_t LineEnd(HDC dc, const std::wstring& text, size_t start, int width)
+{
+    const int left = static_cast<int>(text.size() - start);
+    int fit = 0;
+    SIZE extent{};
+    // When nothing can be measured or not one character fits, the rest stays on this line and
+    // HeaderText shortens it.
+    if (width <= 0 || !GetTextExtentExPointW(dc, text.c_str() + start, left, width, &fit, nullptr, &extent)
+        || fit <= 0 || fit >= left)
+        return text.size();
+    // text[cut] is the first character that does not fit; a space there ends the line as well.
+    size_t cut = start + static_cast<size_t>(fit);
+    const size_t space = text.rfind(L' ', cut);
+    if (space != std::wstring::npos && space > start)
+        return space;
+    // A word wider than the line is broken inside, but not between the halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[cut - 1]))
+        --cut;
+    return cut > start ? cut : text.size();
+}
+
+// Breaks text into lines no wider than width. The last permitted line takes all that is left, so a
+// limit below 2 gives the text back as one line.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        const size_t end = last ? text.size() : LineEnd(dc, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break are dropped; npos, when nothing else follows, ends the loop.
+        start = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// The state text of the row at r, on as many whole lines as it needs and the header has room for.
+void StateText(HDC dc, const RECT& r, const std::wstring& text, const RECT& header)
+{
+    POINT at = CDriveRowPainter::StateOrigin(r);
+    // A font taller than the configured step sets the spacing, so the lines do not overlap.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int lineStep = CLibConfig::Current()->HeaderLineStep();
+    const int step = tm.tmHeight > lineStep ? tm.tmHeight : lineStep;
+    // The frame's bottom line is the limit for unselected rows too, so selecting a row does not
+    // wrap its state differently.
+    const int room = CDriveRowPainter::SelectionFrameRect(r).bottom - 1 - at.y;
+    const int maxLines = step > 0 ? room / step : 1;
+    for (const std::wstring& line : WrapText(dc, text, HeaderTextRight(header) - at.x, maxLines)) {
+        HeaderText(dc, at, line, header);
+        at.y += step;
+    }
 }
 
 } // namespace
@@ -70,7 +139,7 @@
     const CLibConfig* c = CLibConfig::Current();
     const int inset = c->HeaderInset();
     // Leaves room for the drive button and the etched edge whether or not the child button is
-    // shown.
+    // shown. Wrapped state text stays above the bottom line of this frame.
     return RECT{r.left + inset, r.top + inset,
                 r.left + c->HeaderWidth() - c->DriveButtonWidth() - c->HeaderEdgeWidth(),
                 r.bottom - inset};
@@ -102,7 +171,8 @@
 POINT CDriveRowPainter::StateOrigin(const RECT& r)
 {
     const CLibConfig* c = CLibConfig::Current();
-    // The state line sits below the two icon-side lines (two line steps) plus one text step.
+    // The first state line sits below the two icon-side lines (two line steps) plus one text step;
+    // a wrapped state continues below it.
     return POINT{r.left + c->HeaderTextX(),
                  r.top + c->HeaderIconY() + 2 * c->HeaderLineStep() + c->HeaderTextStep() + 2};
 }
@@ -160,10 +230,11 @@
         SelectObject(dc, look.normalFont);
     HeaderText(dc, KindOrigin(r, icon.bmWidth), look.kindText, header);
     HeaderText(dc, SizeOrigin(r, icon.bmWidth), look.sizeText, header);
-    // Only the state line takes the warning colour; the old colour is restored right after it.
+    // Only the state text takes the warning colour, on each line it fills; the old colour is
+    // restored right after it. StateText measures with the font selected here.
     if (look.busy)
         SetTextColor(dc, c->WarningTextColour());
-    HeaderText(dc, StateOrigin(r), look.stateLine, header);
+    StateText(dc, r, look.stateLine, header);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
 
